The rule for putting a folder, the separator and a name together is written out three times, in two different styles, in the code that works out the install paths. The heap setting's path also spells out the runtime bin folder a second time. State the rule once and build the paths from it, so that they cannot drift apart. Every resulting path stays the same.

The same join exists in three places today. `formatPath` does it with `snprintf` and a `"%s%c%s"` format, `runtimeBinDirectory` does it with `std::string` and `platform::PATH_SEPARATOR`, and `findInstall` repeats the `std::string` form for the local `setting`. `formatPath` also mixes two jobs: it joins the parts, and it decides whether the result fits. Because it only accepts a directory and one relative piece, `findInstall` has to glue the bin folder and `HEAP_SETTING_NAME` together first, and the directory is then put in front of the bin folder twice, once for `runtimeBin` and once for `heapSetting`.

I separate the two jobs. `joinPath` returns the full text as a `std::string`, and `formatPath` takes a finished path and only fits it into the fixed buffer. `runtimeBinDirectory` then uses `joinPath` as well, and `findInstall` keeps one local `bin` from which both `runtimeBin` and `heapSetting` come. Joining `heapSetting` from the `install.runtimeBin` buffer would look shorter, but that buffer is empty when its path does not fit, and the join would then give a separator followed by the file name, which is a wrong path instead of an unknown one. The local string always has the full text, so I use that and say so in a comment.

The fit rule has to stay exact. At present `n + reserve >= sizeof out` empties the buffer, where `n` is the length `snprintf` needed. `path.size()` is that same length, so the comparison carries over unchanged. With a 1024-byte buffer and reserve 2, a 1022-character path gives 1024 and is emptied under both forms, while 1021 gives 1023 and is kept. The `n < 0` test goes away because there is no formatting call left that could fail. The copy takes `path.size() + 1` bytes, so the terminator comes along, and the check guarantees that this many bytes fit.

For an ordinary case on POSIX, take the directory `/opt/app`, with `runtimeBinDirectory()` giving `jre7/bin` and the heap setting named `jvm.set`. The present lines build `jre7/bin/jvm.set` and then format `/opt/app/jre7/bin/jvm.set`. The new lines build `/opt/app/jre7/bin` once, store it as `runtimeBin`, and join `jvm.set` to it, which gives the same `heapSetting`. An empty directory gives a leading separator in both versions, since neither treats it specially.

Callers need no change: `runtimeBinDirectory` still returns a pointer into a static string, and `findInstall` fills the same fields. A test should compare all five formatted fields with their expected full text for one known module path, `heapSetting` above all, because its construction changes most. The emptied case is probably out of reach through `findInstall`, since the directory buffer is 780 bytes and the names are short, so the boundary is best checked by reading the comparison.

@@ -32,21 +32,28 @@
     return true;
 }
 
-// directory, the separator, relative; empty when that does not fit with
-// reserve bytes to spare.
-void formatPath(char (&out)[FORMATTED_PATH_SIZE], const char* directory, const char* relative, size_t reserve = 0) {
-    // snprintf returns the full length it needed, so a path that does not fit is emptied rather
-    // than cut; with reserve 2 a 1022-character result is emptied, while 1021 leaves room for ".1"
-    // and the terminator.
-    int n = std::snprintf(out, sizeof out, "%s%c%s", directory, platform::PATH_SEPARATOR, relative);
-    if (n < 0 || static_cast<size_t>(n) + reserve >= sizeof out) out[0] = '\0';
+// directory, the separator, relative, at full length.
+std::string joinPath(const std::string& directory, const char* relative) {
+    return directory + platform::PATH_SEPARATOR + relative;
+}
+
+// Copies path into out; empty when it does not fit with reserve bytes to
+// spare.
+void formatPath(char (&out)[FORMATTED_PATH_SIZE], const std::string& path, size_t reserve = 0) {
+    // A path that does not fit is emptied rather than cut; with reserve 2 a 1022-character path is
+    // emptied, while 1021 leaves room for ".1" and the terminator.
+    if (path.size() + reserve >= sizeof out) {
+        out[0] = '\0';
+        return;
+    }
+    std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
 }  // namespace
 
 const char* runtimeBinDirectory() {
     // Built once on first call; the returned pointer stays valid for the rest of the program.
-    static const std::string path = std::string(RUNTIME_FOLDER) + platform::PATH_SEPARATOR + RUNTIME_BIN_FOLDER;
+    static const std::string path = joinPath(RUNTIME_FOLDER, RUNTIME_BIN_FOLDER);
     return path.c_str();
 }
 
@@ -61,12 +68,14 @@
     // The whole buffer is copied, terminator included, then cut in place to the folder.
     std::memcpy(install.directory, install.modulePath, sizeof install.directory);
     if (!cutAtLastSeparator(install.directory)) return false;
-    const std::string setting = std::string(runtimeBinDirectory()) + platform::PATH_SEPARATOR + HEAP_SETTING_NAME;
-    formatPath(install.runtimeBin, install.directory, runtimeBinDirectory());
-    formatPath(install.runtimeLibrary, install.directory, RUNTIME_LIBRARY_PATH);
-    formatPath(install.heapSetting, install.directory, setting.c_str());
-    formatPath(install.packages, install.directory, PACKAGE_FOLDER);
-    formatPath(install.outputLog, install.directory, OUTPUT_LOG_NAME, 2);  // room for ".1"
+    // The heap setting is joined to this full text, not to install.runtimeBin, which is empty
+    // where the path does not fit.
+    const std::string bin = joinPath(install.directory, runtimeBinDirectory());
+    formatPath(install.runtimeBin, bin);
+    formatPath(install.runtimeLibrary, joinPath(install.directory, RUNTIME_LIBRARY_PATH));
+    formatPath(install.heapSetting, joinPath(bin, HEAP_SETTING_NAME));
+    formatPath(install.packages, joinPath(install.directory, PACKAGE_FOLDER));
+    formatPath(install.outputLog, joinPath(install.directory, OUTPUT_LOG_NAME), 2);  // room for ".1"
     return true;
 }
 
